The members benchmark reports the opening of the member list as a ratio to bare statements, but the "查找" timings by card number and by name, and the password check, are printed as lone milliseconds. On a different machine, nobody can tell whether such a figure means slow program code or slow hardware. Report each of these three figures together with a floor, which is the same work done bare in the same run, and with the ratio between them. Existing figures keep their names. The run should fail if a floor did not find the member or accept the password.

The benchmark already accepts that milliseconds alone say little: the list's opening ends in a `members_open_ratio`. The two search figures and `member_password_check_ms` have no such companion. Each is one number whose size depends on the machine as much as on the program, so comparing two runs from different machines proves nothing about the code.

What is missing is a floor per figure, measured in the same process on the same data. The file already includes `BareConnection`, a plain QtSql connection to the same database file, and `reportRatio`, so the pieces exist. The new figures follow the naming already used for the opening: `members_search_card_floor_ms` and `members_search_card_ratio`, the same pair for the name search, and `member_password_check_floor_ms` with `member_password_check_ratio`.

For the searches, the main question is which SQL the floor should run. I could write a `where 会员卡号 = ?` by hand, but that assumes how the screen matches. If the search uses a pattern or ignores case, an exact comparison does less work, and the ratio blames the program for a cost that belongs to the statement. The grid offers `orderedStatement()`, `statement()` and `parameters()` so that the same rows can be handed to an export or a report. Taking the SQL from there keeps the floor honest even when the search statement changes later.

The grid's model reads a first page and one aggregate for the row count and footer sums, so the floor does both. It reads the ordered statement to the end, then runs `select count(*), sum(卡内金额)` over the plain statement as a subquery, with the same bound values. I leave out a page limit because the search must match exactly one member anyway, which the present checks enforce. The statement probably uses only functions that a plain SQLite connection also has. If it does not, `readToEnd` throws, so a wrong floor is not reported silently.

The floor has to run right after its own search, while the grid still holds that statement. For this reason `searchFloor` reads the three values from the grid when it is called and not when it is defined, and the strings are built outside the timed lambda. Both sides take the median of 9 runs, so they are sampled alike.

For the password check, a floor that only reads the row would be misleading. Verifying an argon2id hash is expensive on purpose, and a ratio against a single-row select would be huge and would only restate that. The useful floor is the row read plus exactly one `passwordhash::verify`. A ratio close to 1 then says that `confirmMemberPassword` adds little, while a ratio near 2 points to a second hash computation. The select moves into one `QString` used by both sides, so the two cannot drift apart.

The stored hash for that floor comes from `first`, the query that looked for a member with the initial password. The loop stops advancing as soon as `card` is set, so `first` still stands on the accepted row and its 密码 is the value that just verified. That avoids carrying a second variable through the loop. A row with a plain stored password should not be picked there, because the lookup goes through `passwordhash::verify`, which checks against hashes.

To take an example with assumed values, suppose the card search has a median of 6 ms and its bare statements 2 ms. The present lines print only `members_search_card_ms` with 6, and the reader has to guess whether that is good. The new lines print the same figure, then the floor 2 and the ratio 3. On a machine half as fast, the figures become roughly 12 and 4, and the ratio stays 3. Likewise, a password check of 80 ms now prints as a bare 80, whereas beside a floor of 79 ms it shows a ratio of about 1.01.

A floor that reads nothing would be fast and would inflate the ratio, so each floor is checked before it is reported. The bare search must return 1 row, otherwise the run ends with 8 for the card and 9 for the name. The bare password check must read one row and accept the password, otherwise the run ends with 10. Codes 4, 5 and 7 keep their meaning, and the existing figures are still reported before their checks.

No separate test is needed, since the exit codes are what pins this down: a full run must return 0 and print a figure, a floor and a ratio for both searches and the password check. A very small floor is not a problem either, because `reportRatio` counts anything below a microsecond as one. The comment at the top speaks of bare statements only for the opening, so it has to say that every figure now has its bare counterpart.

@@ -1,6 +1,6 @@
-// Members on the synthetic history (10,000 members): the member list's opening
-// beside its bare statements, "查找" by card number and by name, and the
-// checkout's password check on a hashed row.
+// Members on the synthetic history (10,000 members): the member list's opening,
+// "查找" by card number and by name, and the checkout's password check on a
+// hashed row, each beside the same work done bare.
 
 #include "common/DataGrid.h"
 #include "common/Prompter.h"
@@ -56,7 +56,8 @@
         bench::reportRatio(QStringLiteral("members_open_ratio"), ms, floorMs);
     }
 
-    // "查找" by card number and by name, a member in the middle of the history.
+    // "查找" by card number and by name, a member in the middle of the history,
+    // beside the statements of the same search read bare.
     {
         TMemberFm list(session);
         Rows middle = db.query(QStringLiteral("select 会员卡号, 会员姓名 from 会员管理 order by "
@@ -71,17 +72,46 @@
             list.searchBox()->setText(text);
             return bench::medianMs(9, [&] { list.Search(); });
         };
-        bench::report(QStringLiteral("members_search_card_ms"),
-                      search(QStringLiteral("会员卡号"), card), QStringLiteral("ms"));
+        // The search the grid shows, again on the bare connection: its rows in the
+        // shown order, and the count and sum of its footers.
+        bench::BareConnection bare(venue.dataPath());
+        qint64 floorRows = 0;
+        auto searchFloor = [&] {
+            const QString rows = list.grid()->orderedStatement();
+            const QString totals = QStringLiteral("select count(*), sum(卡内金额) from (%1)")
+                                       .arg(list.grid()->statement());
+            const QVariantList parameters = list.grid()->parameters();
+            return bench::medianMs(9, [&] {
+                floorRows = bare.readToEnd(rows, parameters);
+                bare.readToEnd(totals, parameters);
+            });
+        };
+
+        const double cardMs = search(QStringLiteral("会员卡号"), card);
+        bench::report(QStringLiteral("members_search_card_ms"), cardMs, QStringLiteral("ms"));
         if (list.grid()->recordCount() != 1)
             return 4;
-        bench::report(QStringLiteral("members_search_name_ms"),
-                      search(QStringLiteral("会员姓名"), name), QStringLiteral("ms"));
+        const double cardFloorMs = searchFloor();
+        if (floorRows != 1)
+            return 8;
+        bench::report(QStringLiteral("members_search_card_floor_ms"), cardFloorMs,
+                      QStringLiteral("ms"));
+        bench::reportRatio(QStringLiteral("members_search_card_ratio"), cardMs, cardFloorMs);
+
+        const double nameMs = search(QStringLiteral("会员姓名"), name);
+        bench::report(QStringLiteral("members_search_name_ms"), nameMs, QStringLiteral("ms"));
         if (list.grid()->recordCount() != 1)
             return 5;
+        const double nameFloorMs = searchFloor();
+        if (floorRows != 1)
+            return 9;
+        bench::report(QStringLiteral("members_search_name_floor_ms"), nameFloorMs,
+                      QStringLiteral("ms"));
+        bench::reportRatio(QStringLiteral("members_search_name_ratio"), nameMs, nameFloorMs);
     }
 
-    // The checkout's check of a member's password against its stored hash.
+    // The checkout's check of a member's password against its stored hash, beside
+    // the bare read of the row and a single verification.
     {
         // One of the first rows holds the initial password; find it outside the timing.
         QString card;
@@ -93,10 +123,10 @@
         }
         if (card.isEmpty())
             return 6;
+        const QString rowSql = QStringLiteral("select 密码 from 会员管理 where 会员卡号 = ?");
         bool accepted = false;
         const double ms = bench::medianMs(5, [&] {
-            Rows row =
-                db.query(QStringLiteral("select 密码 from 会员管理 where 会员卡号 = ?"), {card});
+            Rows row = db.query(rowSql, {card});
             accepted =
                 row.next() && confirmMemberPassword(db, card, row.text(QStringLiteral("密码")),
                                                     QStringLiteral("2863"));
@@ -104,6 +134,20 @@
         bench::report(QStringLiteral("member_password_check_ms"), ms, QStringLiteral("ms"));
         if (!accepted)
             return 7;
+
+        // The lookup above stopped on the member's row, so its hash is still at hand.
+        const QString stored = first.text(QStringLiteral("密码"));
+        bench::BareConnection bare(venue.dataPath());
+        bool matched = false;
+        const double floorMs = bench::medianMs(5, [&] {
+            matched = bare.readToEnd(rowSql, {card}) == 1 &&
+                      passwordhash::verify(stored, QStringLiteral("2863"));
+        });
+        if (!matched)
+            return 10;
+        bench::report(QStringLiteral("member_password_check_floor_ms"), floorMs,
+                      QStringLiteral("ms"));
+        bench::reportRatio(QStringLiteral("member_password_check_ratio"), ms, floorMs);
     }
     return 0;
 }
